Installing a profile's Lua modules can stop halfway. When one module cannot be written, the modules handled before it have already replaced the player's files, so the script directory ends up mixing two profiles although the call reports failure.

A failed install should put back the module files it replaced and remove those it added. Invalid module names, and existing files that cannot be read, should make it fail before any file is written or the directory is created. If something cannot be put back, the error should name it. A successful install should work as it does now.

The weakness is in `installModules`. It creates `scriptDir`, then walks `profile.moduleCode` in key order, checking and writing one module at a time. The first module that fails ends the loop with `false`, and the comment above the loop says outright that files already written stay in place. The caller therefore learns that the install failed, but not that part of it took effect.

That matters because the modules of a profile belong together: one file can rely on functions that another defines. `app/ProfileTransfer.cpp` calls `readProfile` and then `installModules`, and it treats a `false` from either as a failure. A player who is told that an import failed will reasonably assume that the old scripts are still there, yet some of them may have been overwritten without a copy.

Take a directory where `combat.lua` holds the text `old` and where `map.lua` is, by accident, a folder. The profile carries `combat` with the code `new` and `map` with any code. Under the present lines, `combat` sorts first and is written, then `map` fails because a folder cannot be replaced by a file. The call returns `false` with "Failed to write map.lua", and `combat.lua` now holds `new`. With the change, the return value and the error text are the same, but `combat.lua` holds `old` again.

A second example is a hand-made `Profile` with `combat` and a later key that `LuaPackage::isValidModuleName` rejects. Today `combat.lua` is written before the bad key is even looked at, because the name check sits inside the writing loop. A name can be judged without touching the disk, so I want all names checked before the first write. In this example `combat.lua` is then never touched, and the error is still "Failed to write" followed by the rejected name and `.lua`.

So the install gets two phases. The first goes through `moduleCode`, checks each name, and records for each file its path, its new code, whether a regular file already exists there, and that file's bytes. The second writes the files in the same key order as now. If write number `i` fails, the steps before `i` are undone. The failing step itself needs no undo, because `writeFile` reports success only after `commit()`, and `QSaveFile` leaves the target alone until then.

The tempting alternative is to open a `QSaveFile` for each module, fill them all, and commit them only when all are complete. That would find most errors before anything is replaced. However, each uncommitted `QSaveFile` keeps its temporary file open, and `LuaPackage` allows packages of up to 1000 entries, which can exceed the limit on open files on some systems. A large profile that installs today could then start to fail. It would also still need an undo path, because a late `commit()` can fail after earlier ones have succeeded.

Another option is to rename the existing files aside and rename them back on failure. That avoids reading them, but it leaves a moment in which a script is missing from its place, and a crash at that moment would lose it from the player's point of view. Keeping the old bytes in memory is simpler. Script files are small, so the memory cost is probably negligible.

Keeping the old bytes has one consequence that I accept deliberately. An existing module file that can be written but not read is replaced today, whereas now the install refuses it with an error saying that the existing file could not be read. Without its contents I could not keep the promise to restore it. Since this happens in the first phase, nothing has been written at that point. The read helper also checks `file.error()` after `readAll()`, so that a partly read file is not taken for a good copy.

I test for an existing file with `QFileInfo::isFile()` rather than plain existence. In the `map.lua` example a folder exists, but it has no bytes to keep, and trying to read it would replace the familiar "Failed to write map.lua" with a different message. With `isFile()` the folder passes the first phase, `writeFile` refuses it, and the earlier steps are undone. The undo never touches the folder, because it covers only the steps that came before the failure.

Undoing a step means writing the previous bytes through `writeFile` if a file was there, and removing the file if there was none. On a file system that ignores case, two names that differ only in case share one path. If both were new, undoing one removes the file and the other finds nothing left. For that reason an already absent file counts as undone, so that the error does not report a problem that does not exist.

The undo can itself fail, for instance if the disk fills up or the directory becomes read-only in between. It should then carry on with the remaining files, because restoring most of them is better than stopping. The names that could not be put back are appended to the error text. When everything is restored, the text is exactly the one used today, so the ordinary failure reads no differently.

The order around `mkpath` changes slightly. Today the script directory is created before anything is checked, so a bad name still leaves a new directory behind. Planning comes first now, and planning does not need the directory: if it is missing, each `isFile()` test is simply false. An empty `moduleCode` still creates the directory and returns `true`. I do not remove the directory when a later write fails, since the aim is to protect the module files.

The undo is only right if it addresses exactly the path that was written, and the rule that a module lives at its name plus `.lua` is currently spelled out separately for export, reading and installing. I would rather give that rule one home than add further spellings for planning and error messages. Export and `readProfile` can build their paths from it too, and the resulting paths are identical: `scripts/combat.lua` inside the scratch directory stays `scripts/combat.lua`.

For tests, the folder named `map.lua` is the most useful fixture, because it forces a write failure without depending on permissions. One case should start with an existing `combat.lua` and expect its old bytes afterwards. Another should start without it and expect that the file is absent afterwards. A third should combine a valid module with a later invalid name in a directory that does not exist yet, and expect `false` and no directory. The existing round trip through `exportProfile`, `readProfile` and `installModules` should pass as it stands, since successful writes happen in the same order with the same bytes.

@@ -3,8 +3,9 @@
  * metadata.json, profile.json and a scripts folder of module files into a ScratchDir, zips those
  * three entries there, then writes the archive over the chosen path. Reading extracts into another
  * ScratchDir, parses profile.json, checks the module names and collects the code of each listed
- * module whose file is present. Installing that code into a script directory is a separate call,
- * and every function reports failure by returning false with the reason in error.
+ * module whose file is present. Installing that code into a script directory is a separate call
+ * that undoes its own writes when one of them fails. Every function reports failure by returning
+ * false with the reason in error.
  */
 #include "lua/ProfilePackage.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "lua/LuaPackage.h"
 #include "lua/ScratchDir.h"
@@ -23,6 +26,17 @@
 const QString kProfileFile = QStringLiteral("profile.json");
 const QString kMetadataFile = QStringLiteral("metadata.json");
 const QString kScriptsFolder = QStringLiteral("scripts");
+
+QString moduleFileName(const QString& moduleName)
+{
+    return moduleName + QStringLiteral(".lua");
+}
+
+// Where a module's code lives, both in a script directory and in a package's scripts folder.
+QString modulePath(const QString& dir, const QString& moduleName)
+{
+    return dir + QLatin1Char('/') + moduleFileName(moduleName);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -30,6 +44,16 @@
     // leaves any existing file at path as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// False also when reading breaks off midway, so bytes is a whole copy whenever this returns true.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Module names become file names; a stored name that no module could have
@@ -65,20 +89,71 @@
     // The scripts folder is made even when the module list is empty.
     QDir().mkpath(temp.filePath(kScriptsFolder));
     for (const LuaModule& module : scripts.luaModules) {
-        const QString fileName = module.name + QStringLiteral(".lua");
-        const QString source = scriptDir + QLatin1Char('/') + fileName;
+        const QString fileName = moduleFileName(module.name);
+        const QString source = modulePath(scriptDir, module.name);
         // A listed module without its file fails the whole export instead of producing a package
         // that lacks its code.
         if (!QFile::exists(source)) {
             error = QStringLiteral("Module file not found: %1").arg(source);
             return false;
         }
-        if (!QFile::copy(source, temp.filePath(kScriptsFolder + QLatin1Char('/') + fileName))) {
+        if (!QFile::copy(source, modulePath(temp.filePath(kScriptsFolder), module.name))) {
             error = QStringLiteral("Failed to copy %1").arg(fileName);
             return false;
         }
     }
     return true;
+}
+
+// One module file that an install writes, with what is needed to undo the write.
+struct InstallStep {
+    QString fileName;
+    QString path;
+    QByteArray code;
+    bool existed = false;
+    QByteArray previous;
+};
+
+// Checks every name and keeps the contents of every file about to be replaced. Writes nothing, so
+// a failure here leaves the script directory as it was.
+bool planInstall(const ProfilePackage::Profile& profile, const QString& scriptDir,
+                 QList<InstallStep>& steps, QString& error)
+{
+    for (auto it = profile.moduleCode.cbegin(); it != profile.moduleCode.cend(); ++it) {
+        InstallStep step;
+        step.fileName = moduleFileName(it.key());
+        // readProfile only fills in checked names; a hand-made Profile gets the same check.
+        if (!LuaPackage::isValidModuleName(it.key())) {
+            error = QStringLiteral("Failed to write %1").arg(step.fileName);
+            return false;
+        }
+        step.path = modulePath(scriptDir, it.key());
+        step.code = it.value();
+        // A folder in the file's place has no contents to keep; writing the file fails later.
+        step.existed = QFileInfo(step.path).isFile();
+        if (step.existed && !readFile(step.path, step.previous)) {
+            error = QStringLiteral("Failed to read the existing %1").arg(step.fileName);
+            return false;
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+// Puts the files of the first count steps back as they were and returns the names of those it
+// could not put back.
+QStringList undoInstall(const QList<InstallStep>& steps, int count)
+{
+    QStringList failed;
+    for (int i = count - 1; i >= 0; --i) {
+        const InstallStep& step = steps.at(i);
+        // Names that differ only in case can share one file, so a new file may be gone already.
+        const bool undone = step.existed ? writeFile(step.path, step.previous)
+                                         : !QFile::exists(step.path) || QFile::remove(step.path);
+        if (!undone)
+            failed.append(step.fileName);
+    }
+    return failed;
 }
 
 } // namespace
@@ -135,7 +210,7 @@
     if (!checkModuleNames(read.scripts, error))
         return false;
     for (const LuaModule& module : std::as_const(read.scripts.luaModules)) {
-        const QFileInfo source(temp.filePath(kScriptsFolder + QLatin1Char('/') + module.name + ".lua"));
+        const QFileInfo source(modulePath(temp.filePath(kScriptsFolder), module.name));
         QFile code(source.filePath());
         // A listed module whose file is absent, not a regular file or a symlink gets no entry in
         // moduleCode, yet stays in the module list.
@@ -148,16 +223,22 @@
 
 bool ProfilePackage::installModules(const Profile& profile, const QString& scriptDir, QString& error)
 {
+    QList<InstallStep> steps;
+    if (!planInstall(profile, scriptDir, steps, error))
+        return false;
+
     QDir().mkpath(scriptDir);
-    // Files go out in the map's key order and the loop stops at the first failure; files already
-    // written stay in place.
-    for (auto it = profile.moduleCode.cbegin(); it != profile.moduleCode.cend(); ++it) {
-        // readProfile only fills in checked names; a hand-made Profile gets the same check.
-        if (!LuaPackage::isValidModuleName(it.key()) ||
-            !writeFile(scriptDir + QLatin1Char('/') + it.key() + QStringLiteral(".lua"), it.value())) {
-            error = QStringLiteral("Failed to write %1.lua").arg(it.key());
-            return false;
-        }
-    }
-    return true;
-}
+    // Files go out in the map's key order. The first failure undoes the writes before it; the
+    // failed write itself left its target alone.
+    for (int i = 0; i < steps.size(); ++i) {
+        const InstallStep& step = steps.at(i);
+        if (writeFile(step.path, step.code))
+            continue;
+        error = QStringLiteral("Failed to write %1").arg(step.fileName);
+        const QStringList notRestored = undoInstall(steps, i);
+        if (!notRestored.isEmpty())
+            error += QStringLiteral("; could not restore %1").arg(notRestored.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
